The tests for a wrong argument count leave two behaviours open. The cut-off test uses a text far longer than the 512-character buffer, so nothing checks a message that just fits or that runs over by one character. The interpreter test calls each function once, so a module that reported only the first wrong call would still pass. Please cover messages at the edge of the buffer, and a script that makes the same wrong call several times under each interpreter. Script authors rely on seeing the count and on every mistake being reported. The existing checks must stay as strict as they are.

The cut-off test formats 600 letters followed by `%i` with the count 5. That text has 601 characters, and the test expects the first 511 of them. This proves that a very long message is cut and still shown, but the number starts 90 characters past the last one that is kept. The test therefore says nothing about a number that ends at the limit or straddles it.

That matters because `ShowArgumentCountMessage` is declared to format into a 512-character buffer and to cut the text short when it is longer. One of those characters is the terminating zero, so 511 is the longest text that can be shown whole. An implementation that treated 511 characters as already too long, or that dropped the whole number once any digit failed to fit, could still satisfy the 600-letter case. The count is the useful part of this message, so the edge is worth pinning down.

I use three inputs for the edge. With 509 letters and the count 12, the formatted text has exactly 511 characters, so the box should show the letters and "12". With 509 letters and the count 123, the text has 512 characters, so only the last digit is lost and the box again ends in "12". With 511 letters and the count 5, the letters fill the available space and no digit is shown. Today none of these lengths is tried.

The expected values follow from the declared buffer size and from the 511 characters that the 600-letter test already expects. I write each case as a number of letters, a count and the digits that survive, because that makes the arithmetic easy to check by eye. The recorder is cleared in each round, so the expected number of boxes stays at one. The 600-letter test stays as it is, since it covers a text that is far too long.

The second gap is in the interpreter test. Its script calls `merrow_PlaySingleSoundFile`, `merrow_PlaySoundFile` and `merrow_GetMaxPlayIndex` once each and expects the output "0\n0\n0\n". A module that kept some state and stayed silent after its first report would give the same output and the same single message. So would a module whose second wrong call left the interpreter in a bad state, because the script never makes the same call twice.

I considered putting a loop around the three existing calls. The comment there says that the error stream is searched, not compared as a whole, because the other calls may write to it too. With all three functions in the loop I could not say how often a given line should appear, at least not from the test alone. A separate script that calls only `merrow_PlaySingleSoundFile` avoids this, because I can then count its report exactly. That function is probably the source of the "Requested 1 and got 0." text, since it plays a single file and the other play function takes more arguments.

The new script makes the call three times and prints the loop index beside the number of returned values. I expect "1\t0\n2\t0\n3\t0\n" on standard output and the line "merrow_Tonwerk: Invalid arg num. Requested 1 and got 0.\n" exactly three times on standard error. The index shows how far the script got if one of the calls ends it early. If the module reported only the first call, the output would still match but the count would be 1, and the test would fail with the error text attached.

A second interpreter test needs the same preparation as the first: the check that the module is readable, a temporary working directory, and `TONWERK_AUDIO` set to "none". Copying those lines would let the two tests drift apart, so I move them into the `ModuleInInterpreter` fixture. The readability check goes into `SetUp`, where a fatal failure keeps the test body from running, just as the assertion at the top of the test does now. The module path becomes a member that both tests read.

The run itself becomes a helper, `RunScript`, that takes the Lua code and returns the `InterpreterResult`. The temporary directory lives inside the helper, so it exists for as long as the interpreter runs and is removed before the result is judged. That is safe because the result holds its output and error text as strings and does not refer to the directory. The existing test keeps its assertion on `Succeeded()` and its comparison of the output, and it passes the same options to `RunLua` as before.

Two smaller points remain. The comment at the top speaks of a single parameterized test, which stops being true, so I reword that sentence to cover each of them. The new interpreter test needs no registration of its own, because the suite is instantiated from `kInterpreters` and picks up every `TEST_P` of the fixture. It therefore runs under both interpreters on Linux, and under the stock Lua 5.1 alone on Windows.

@@ -1,7 +1,7 @@
 /*
  * Checks how a wrong argument count is reported and what a script sees after such a call. The
  * first tests call ShowArgumentCountMessage directly and read the text and caption back from a
- * recorder held by the fixture. The parameterized test builds a Lua script that loads functions
+ * recorder held by the fixture. Each parameterized test builds a Lua script that loads functions
  * from the built module, runs it under each interpreter in kInterpreters, and judges the run by
  * its exit, its output and its error text.
  */
@@ -49,6 +49,28 @@
     }
 }
 
+// The buffer holds 512 characters, the last of them the terminating zero: 511 characters are shown
+// whole, and a longer text loses only the digits that do not fit.
+TEST_F(MessageBoxes, TextAtTheEdgeOfTheBufferLosesOnlyWhatDoesNotFit) {
+    struct Case {
+        std::size_t letters;
+        int count;
+        std::string shownDigits;
+    } cases[] = {
+        {509, 12, "12"},   // 511 characters
+        {509, 123, "12"},  // 512 characters
+        {511, 5, ""},      // the letters alone fill the buffer
+    };
+    for (const auto& c : cases) {
+        recorder.Clear();
+        const std::string letters(c.letters, 'x');
+        release13::ShowArgumentCountMessage((letters + "%i").c_str(), c.count);
+        const auto boxes = recorder.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, letters + c.shownDigits);
+    }
+}
+
 // The full text would be 600 letters and a "5". The first 511 characters are kept, so the number
 // at the end is lost and the call still shows its box.
 TEST_F(MessageBoxes, LongTextIsCutToTheBuffer) {
@@ -61,12 +83,26 @@
 
 // The call frame inside the stock interpreters: a call with no arguments reads index -1 of an
 // empty stack, which LuaJIT does not survive unless the read checks the index first.
-class ModuleInInterpreter : public ::testing::TestWithParam<tonwerk::testing::Interpreter> {};
+class ModuleInInterpreter : public ::testing::TestWithParam<tonwerk::testing::Interpreter> {
+protected:
+    void SetUp() override {
+        // The build makes the module before any test program.
+        ASSERT_EQ(access(module.c_str(), R_OK), 0) << module << " is not built";
+    }
+
+    // Runs code in the test's interpreter, in an empty folder and without an audio device.
+    tonwerk::testing::InterpreterResult RunScript(const std::string& code) {
+        tonwerk::testing::TempDir dir;
+        tonwerk::testing::InterpreterOptions options;
+        options.workingDirectory = dir.Path();
+        options.environment = {{"TONWERK_AUDIO", "none"}};
+        return tonwerk::testing::RunLua(GetParam(), code, options);
+    }
+
+    const std::string module = tonwerk::testing::Release13Module();
+};
 
 TEST_P(ModuleInInterpreter, CallsWithoutArgumentsAnswerTheirFallbacks) {
-    const std::string module = tonwerk::testing::Release13Module();
-    // The build makes the module before any test program.
-    ASSERT_EQ(access(module.c_str(), R_OK), 0) << module << " is not built";
     using tonwerk::testing::LoadFunctionCode;
     // select('#', ...) counts the returned values, which tells a call that returns nothing (0)
     // from one that returns a nil (1).
@@ -76,17 +112,31 @@
                              "print(select('#', merrow_PlaySingleSoundFile()))\n"
                              "print(select('#', merrow_PlaySoundFile()))\n"
                              "print(select('#', merrow_GetMaxPlayIndex()))\n";
-    tonwerk::testing::TempDir dir;
-    tonwerk::testing::InterpreterOptions options;
-    options.workingDirectory = dir.Path();
-    options.environment = {{"TONWERK_AUDIO", "none"}};
-    auto result = tonwerk::testing::RunLua(GetParam(), code, options);
+    const auto result = RunScript(code);
     ASSERT_TRUE(result.Succeeded()) << tonwerk::testing::Describe(result);
     EXPECT_EQ(result.out, "0\n0\n0\n");
     // The error stream is searched, not compared as a whole, because the other calls may write to
     // it too.
     EXPECT_NE(result.err.find("merrow_Tonwerk: Invalid arg num. Requested 1 and got 0.\n"), std::string::npos)
         << result.err;
+}
+
+// The script goes on after a wrong call, and the same mistake is reported again each time. Only
+// one function is called here, so its lines on the error stream can be counted.
+TEST_P(ModuleInInterpreter, RepeatedWrongCallsAreEachReported) {
+    const std::string code = tonwerk::testing::LoadFunctionCode(module, "merrow_PlaySingleSoundFile") +
+                             "for i = 1, 3 do\n"
+                             "  print(i, select('#', merrow_PlaySingleSoundFile()))\n"
+                             "end\n";
+    const auto result = RunScript(code);
+    ASSERT_TRUE(result.Succeeded()) << tonwerk::testing::Describe(result);
+    EXPECT_EQ(result.out, "1\t0\n2\t0\n3\t0\n");
+    const std::string line = "merrow_Tonwerk: Invalid arg num. Requested 1 and got 0.\n";
+    int reports = 0;
+    for (auto at = result.err.find(line); at != std::string::npos; at = result.err.find(line, at + line.size())) {
+        ++reports;
+    }
+    EXPECT_EQ(reports, 3) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ModuleInInterpreter, ::testing::ValuesIn(tonwerk::testing::kInterpreters),
